The probe filter acquires the action descriptor suite and the channel ports suite on each run, but it releases them only when it reaches the end with an answer. The 'None' command, a missing or unreadable request, and a run where just one suite is available all return with suites still acquired. A host that counts acquisitions would see the probe hold them for good. Every way out should release exactly the suites that were acquired, after any descriptors have been freed. The answers must stay as they are. The order of the two releases does not matter.

Run begins by acquiring two suites through the basic suite, and the matching ReleaseSuite calls are its last two statements. Any return between those points therefore skips both releases. The acquisitions and releases only balance when a command runs through to the point where the answer is turned into a handle.

There are three such returns. The first follows the check `!d || !ports`, the second follows a null request handle or a failed HandleToDescriptor, and the third is in the 'None' branch. That third return is the most telling, because the branch does tidy up: it frees answer and request by hand and then returns without touching the suites. So the descriptors are already handled correctly today, and the suites are what is left behind.

Take a request whose 'Cmd ' is 'None', on a host that has both suites. At present AcquireSuite succeeds twice, the two descriptors are freed, and ReleaseSuite is called zero times. With scoped ownership the same request still frees the two descriptors and leaves the host's handle alone, but ReleaseSuite is called twice, once for each suite.

The case with one suite missing needs more care. Suppose the descriptor suite is handed out and the channel ports suite is not. Today one acquisition succeeds and nothing is released. Simply calling both releases before that return would be wrong too, because it would release a suite that was never acquired. The right count is one release, for the descriptor suite, so the decision to release has to be tied to each suite separately.

That is why I prefer a small holder per suite to more release calls. HeldSuite acquires in its constructor through probe::Acquire and releases in its destructor, but only if the pointer is not null. It keeps the name and version it was acquired with, so the release cannot drift from the acquisition. The early returns then need no cleanup code of their own, and a return that somebody writes later is covered as well.

The obvious alternative is to repeat the release calls at each return. It would work, but there would be three different variants: one that depends on which suite arrived, one for a request that did not parse, and one for 'None' with two live descriptors. Another option is an outer function that acquires and releases around an inner one that does the work. That still needs separate handling for a single missing suite, so it gains little over the holder.

I want the descriptors to follow the same rule, although they do not leak today. They must be freed through the descriptor suite, and that has to happen while the suite is still held. If the suites are released by destructors while the descriptors are freed by hand, one function uses two conventions and the correct order depends on the reader noticing it. HeldDescriptor frees what it received, which reduces the 'None' branch to its comment and a return.

The order of destruction follows from the order of declaration. The descriptor suite is declared first, then the ports suite, then request, then answer. C++ destroys locals in reverse, so answer is freed first, then request, then the ports suite is released, and the descriptor suite goes last. On a full run this swaps the two ReleaseSuite calls compared with today, where the descriptor suite is released first. The suites are independent names in the basic suite, so I do not expect that to matter to a host.

The other edge cases concern null values. If the basic suite itself is null, probe::Acquire returns null without calling anything, and the holder's destructor must not dereference it, which the test on the suite pointer ensures. If HandleToDescriptor fails, request is still null and nothing is freed. If Make fails, answer is null and Free is skipped, whereas the present code passes the null pointer to Free. The result of Make is ignored now and stays ignored.

The holders should leave the command code alone. HeldSuite has an operator-> and an explicit conversion to bool, so `d->GetEnumerated` and `!d || !ports` read as before. HeldDescriptor converts to PIActionDescriptor, so calls that take request or answer compile unchanged. Output parameters go through Receive, which makes it clear where a descriptor enters the holder. Both types forbid copying, because a copy would release or free the same thing twice.

The end of Run also needs a check, because the answer must still exist when AsHandle reads it. It does: answer lives until the function returns, and by then the new handle is already stored in descriptorParameters. When AsHandle fails, the request handle stays in place as it does now. I leave the replaced handle alone, since its ownership lies with the host and is probably settled there.

A test should use a basic suite that counts successful acquisitions and releases by name. It should pin equal counts for 'None', for a null request handle, for a handle that does not read, and for an ordinary command such as 'Info'. One more case should refuse the ports suite and expect exactly one release, for the descriptor suite, and none for the ports suite. For 'None' it is also worth asserting that the handle in descriptorParameters is the one that was passed in.

@@ -6,6 +6,56 @@
 #include "platform/psapi/PSRecords.h"
 
 namespace {
+
+// A suite held for the length of a scope. It is released on the way out only if the host handed it
+// out, so a missing suite is never released.
+template <class Suite> class HeldSuite
+{
+public:
+    HeldSuite(SPBasicSuite* basic, const char* name, int32_t version)
+        : basic_(basic), name_(name), version_(version), suite_(probe::Acquire<Suite>(basic, name, version))
+    {
+    }
+    ~HeldSuite()
+    {
+        if (suite_)
+            basic_->ReleaseSuite(name_, version_);
+    }
+    HeldSuite(const HeldSuite&) = delete;
+    HeldSuite& operator=(const HeldSuite&) = delete;
+
+    const Suite* Get() const { return suite_; }
+    const Suite* operator->() const { return suite_; }
+    explicit operator bool() const { return suite_ != nullptr; }
+
+private:
+    SPBasicSuite* basic_;
+    const char* name_;
+    int32_t version_;
+    const Suite* suite_;
+};
+
+// A descriptor freed at the end of its scope. The suite has to outlive it.
+class HeldDescriptor
+{
+public:
+    explicit HeldDescriptor(const PSActionDescriptorSuite5* suite) : suite_(suite) {}
+    ~HeldDescriptor()
+    {
+        if (descriptor_)
+            suite_->Free(descriptor_);
+    }
+    HeldDescriptor(const HeldDescriptor&) = delete;
+    HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+
+    // Where a suite call stores the new descriptor; to be used once, while nothing is held.
+    PIActionDescriptor* Receive() { return &descriptor_; }
+    operator PIActionDescriptor() const { return descriptor_; }
+
+private:
+    const PSActionDescriptorSuite5* suite_;
+    PIActionDescriptor descriptor_ = nullptr;
+};
 
 // A null list counts as 0, which keeps an empty list distinct from the -1 that 'Info' reports when
 // there is no document.
@@ -18,30 +68,30 @@
 }
 
 // Turns the request handle into a descriptor, runs one command and swaps the handle for that of
-// the answer. Where it returns early, the host's handle is left as it was.
+// the answer. Where it returns early, the host's handle is left as it was. Every way out frees the
+// descriptors and releases the suites that were acquired.
 void Run(FilterRecord* r)
 {
-    auto* d = probe::Acquire<PSActionDescriptorSuite5>(r->sSPBasic, kPSActionDescriptorSuite, 5);
-    auto* ports = probe::Acquire<PSChannelPortsSuite3>(r->sSPBasic, kPSChannelPortsSuite, 3);
+    // Declared first and so released last: the descriptors below are freed through it.
+    const HeldSuite<PSActionDescriptorSuite5> d(r->sSPBasic, kPSActionDescriptorSuite, 5);
+    const HeldSuite<PSChannelPortsSuite3> ports(r->sSPBasic, kPSChannelPortsSuite, 3);
     if (!d || !ports)
         return;
-    PIActionDescriptor request = nullptr;
+    HeldDescriptor request(d.Get());
     if (!r->descriptorParameters->descriptor ||
-        d->HandleToDescriptor(r->descriptorParameters->descriptor, &request) != 0)
+        d->HandleToDescriptor(r->descriptorParameters->descriptor, request.Receive()) != 0)
         return;
     DescriptorEnumTypeID type = 0;
     DescriptorEnumID command = 0;
     // Success is assumed; the branches below overwrite this when something fails, and the value
     // goes out as 'Rslt' for every command except 'None'.
     DescriptorEnumID result = FourCC("OK  ");
-    PIActionDescriptor answer = nullptr;
-    d->Make(&answer);
+    HeldDescriptor answer(d.Get());
+    d->Make(answer.Receive());
     if (d->GetEnumerated(request, FourCC("Cmd "), &type, &command) != 0) {
         result = FourCC("NoCd");
     } else if (command == FourCC("None")) {
         // Leaves no answer at all.
-        d->Free(answer);
-        d->Free(request);
         return;
     } else if (command == FourCC("Info")) {
         const ReadImageDocumentDesc* doc = r->documentInfo;
@@ -100,10 +150,6 @@
     // stays in place.
     if (d->AsHandle(answer, &h) == 0)
         r->descriptorParameters->descriptor = h;
-    d->Free(answer);
-    d->Free(request);
-    r->sSPBasic->ReleaseSuite(kPSActionDescriptorSuite, 5);
-    r->sSPBasic->ReleaseSuite(kPSChannelPortsSuite, 3);
 }
 
 } // namespace
